The test panel only copes with tray items that register a plain bus name. Items may also register just their object path, or a bus name with a path after it. Today the panel records such strings as given, announces a bare path that leads nobody to the item, and gets no tooltip at registration or on NewToolTip. It should read tooltips from where these items live, and list and announce a path-only item as its sender's bus name followed by the path. An item registration that gives no valid address should get an invalid-arguments error and leave no record.

The weakness is in how registerItem treats its string argument. It copies the argument into name, pushes it onto m_registered, emits it with StatusNotifierItemRegistered, and hands it to readTooltip as the bus name to ask. That is right only when the item registers a bus name. The present comment admits the rest: an item that registers something else yields no tooltip.

Two other forms deserve support. Some tray items register only the object path they live at and expect the watcher to take the bus name from the sender of the call. Others give a bus name with the path directly after it. In both cases the panel already has everything it needs to find the item, because the sender is available through sd_bus_message_get_sender, which newToolTip already uses for signals.

Take an item on connection :1.7 that registers "/org/example/Item". Under the present lines name is "/org/example/Item", that bare path goes into m_registered and into the signal, and readTooltip passes it to sd_bus_get_property as the destination. It is not a bus name, so the read fails and no tooltip is kept. Under the new lines the sender is put in front, so name becomes ":1.7/org/example/Item". readTooltip then splits this at the first slash and asks :1.7 at /org/example/Item.

The hard-coded path matters as much as the name. readTooltip asks at "/StatusNotifierItem" whatever happens, so even NewToolTip, where the sender is known exactly, fails for an item that lives elsewhere. The signal carries its own object path, so newToolTip can pass the sender followed by that path. For an item that signals from /StatusNotifierItem this gives, for example, ":1.7/StatusNotifierItem", which splits into the same destination and path as the present call uses.

I keep one string as the carrier instead of giving readTooltip a second parameter. Its declaration takes a single std::string and lives in the class, and I want this to stay a local change. The joined form is also unambiguous: a bus name cannot contain a slash and an object path always begins with one, so the first slash is the boundary. A small splitItem helper holds that rule, and it falls back to /StatusNotifierItem when there is no slash. Bare bus names therefore behave as they do now.

I could leave the bare path in m_registered and use the sender only for the tooltip read. That would leave the list and the announcement useless, since a path without a bus name cannot be called. The tray tests take registered().front() as the item to work with, so an entry should say which connection it belongs to. A bare bus name, and a name that already has its path, are recorded as they arrive, so those entries do not change.

That leaves strings that fit none of these forms. With "" as the argument, the present code replies with success and pushes an empty string onto m_registered. A test that waits for registered() to become non-empty would then carry on with an item that nobody can reach. Under the new lines the same call gets SD_BUS_ERROR_INVALID_ARGS through sd_bus_error_set, just as the m_refuse branch returns its error. The check stands before the reply and before the lock, so nothing is recorded or announced.

For the check I use sd_bus_service_name_is_valid and sd_bus_object_path_is_valid rather than writing the D-Bus grammar out by hand. They apply the library's own rules, so what they accept should match what sd_bus_get_property accepts. They need systemd 246 or newer, which the build machines probably have, but this still has to be checked. The test runs on the joined string, after the sender has been added, so one function covers all the forms.

RegisterStatusNotifierHost goes through the same handler, and I do not want to change what a host gets. The member name is therefore compared once, early, and the result decides both whether the string is resolved and checked and whether the handler stops after the reply. The order of replying first and reading the tooltip afterwards stays, because an item may wait for the reply before it serves its properties. A bad argument is the only new way to leave before the reply.

Tests should pin down an item registered by path alone, with registered() giving the sender plus the path and tooltips() giving its title, and then a NewToolTip from that same path adding the new title. A second case should register "org.example.Item/org/example/Item" and expect the entry to be unchanged and the tooltip to be read. A third should send "" and a string such as "not a name", expect the invalid-arguments error, and find registered() still empty. The existing cases with a plain bus name cover the fallback path.

@@ -18,6 +18,33 @@
 #include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// Where an item is looked for when it registers a bus name alone.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+
+struct ItemAddress {
+  std::string service;
+  std::string path;
+};
+
+// Takes "NAME" or "NAME/PATH". A bus name holds no slash and an object path starts with one, so
+// the first slash is where the path begins: ":1.7/org/example/Item" is ":1.7" at
+// "/org/example/Item".
+ItemAddress splitItem(const std::string& item) {
+  const std::string::size_type slash = item.find('/');
+  if (slash == std::string::npos) return {item, kItemPath};
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
+bool isValidItem(const std::string& item) {
+  const ItemAddress address = splitItem(item);
+  return sd_bus_service_name_is_valid(address.service.c_str()) > 0 &&
+         sd_bus_object_path_is_valid(address.path.c_str()) > 0;
+}
+
+}  // namespace
 
 TestBus::TestBus() {
   std::array<int, 2> fds{};
@@ -150,18 +177,28 @@
 }
 
 // Serves both Register methods, told apart by the member name: a host gets its empty reply and
-// nothing is recorded. A refusal comes before either, so it leaves no trace in the lists.
+// nothing is recorded. A refusal, whether asked for by the test or because an item gave no valid
+// address, comes before either, so it leaves no trace in the lists.
 int TestPanel::registerItem(sd_bus_message* call, void* self, sd_bus_error* error) {
   auto& panel = *static_cast<TestPanel*>(self);
   if (panel.m_refuse.load()) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Refused.");
   const char* service = nullptr;
   int r = sd_bus_message_read(call, "s", &service);
   if (r < 0) return r;
-  const std::string name = service;
+  const bool isItem =
+      std::string_view(sd_bus_message_get_member(call)) == "RegisterStatusNotifierItem";
+  std::string name = service;
+  if (isItem) {
+    // An item may give only its object path, and then the caller's connection is the one to ask.
+    if (service[0] == '/') name = sd_bus_message_get_sender(call) + name;
+    if (!isValidItem(name)) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Not a bus name or object path.");
+    }
+  }
   // Replies before readTooltip, which blocks on a call back to the item: an item that waits for
   // this reply before serving its properties would otherwise hold up both ends.
   r = sd_bus_reply_method_return(call, "");
-  if (std::string(sd_bus_message_get_member(call)) != "RegisterStatusNotifierItem") return r;
+  if (!isItem) return r;
   {
     std::lock_guard lock(panel.m_mu);
     panel.m_registered.push_back(name);
@@ -170,14 +207,15 @@
   (void)sd_bus_emit_signal(panel.m_bus.get(), "/StatusNotifierWatcher",
                            "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered", "s",
                            name.c_str());
-  // The registered string is used as the bus name to ask, so an item that registers something else
-  // yields no tooltip.
+  // The name leads to the item: a bus name alone means the usual path, any other has its own.
   panel.readTooltip(name);
   return r;
 }
 
 int TestPanel::newToolTip(sd_bus_message* signal, void* self, sd_bus_error*) {
-  static_cast<TestPanel*>(self)->readTooltip(sd_bus_message_get_sender(signal));
+  // The item is asked at the path it signals from, which need not be the usual one.
+  const std::string sender = sd_bus_message_get_sender(signal);
+  static_cast<TestPanel*>(self)->readTooltip(sender + sd_bus_message_get_path(signal));
   return 0;
 }
 
@@ -229,13 +267,15 @@
 
 // A blocking property read, made on the panel's thread from a registration or a NewToolTip signal.
 // It is made without holding m_mu, so the accessors stay usable meanwhile. A failed read or an
-// unexpected type records nothing.
+// unexpected type records nothing. `service` is a bus name, with the item's object path after it
+// unless that is the usual one.
 void TestPanel::readTooltip(const std::string& service) {
+  const ItemAddress item = splitItem(service);
   sd_bus_error error{};  // as SD_BUS_ERROR_NULL, a C compound literal, sets it
   sd_bus_message* reply = nullptr;
-  const int r =
-      sd_bus_get_property(m_bus.get(), service.c_str(), "/StatusNotifierItem",
-                          "org.kde.StatusNotifierItem", "ToolTip", &error, &reply, "(sa(iiay)ss)");
+  const int r = sd_bus_get_property(m_bus.get(), item.service.c_str(), item.path.c_str(),
+                                    "org.kde.StatusNotifierItem", "ToolTip", &error, &reply,
+                                    "(sa(iiay)ss)");
   sd_bus_error_free(&error);
   const BusMessagePtr owned(reply);
   const char* title = nullptr;
